When a check in the awards and medal rack tests fails, the output often does not say what went wrong. The reset check adds three fields together, so the leftover field is not named. A failing award row gives its mission and tier but not the progress record it was judged on, and its badge, ribbon and promotion appear as bare numbers. Misplaced rack tiles are printed as raw bytes. Failures there should name the field, the record and the tile position, so that they can be understood without a debugger. What is checked must not get weaker.

These tests compare the right things, but three of the comparisons throw away information before GoogleTest can print it. The reset test checks that `p.ribbonCount[3] + p.ribbonTotal + p.campaignScore` is 0. The award table packs badge, ribbon and promotion into a `std::vector<int32_t>`. The rack tests compare vectors of `At`, a struct with an `operator==` but no printer. In each case the check can fail correctly and still leave the reader to work out the cause.

The reset check is the simplest. The test sets `campaignScore` to 300 before calling `Reset`. If `Reset` forgot only that field, the message would report a sum of 300, and the reader would have to guess which of the three terms it came from. With one `EXPECT_EQ` per field, the same fault names `p.campaignScore` directly. Three separate checks are also slightly stricter than the sum, because values of opposite sign can no longer cancel out. `Reset` is declared to put every value back to its start, and all three fields start at 0, so each check holds for the program as it stands.

In the award loop, the failure message gives only mission and tier, yet `DecideMissionAwards` also takes `row.progress`. A promotion is judged on the awards as they stand once the mission's own award is given, so two rows with the same mission and tier can rightly expect different results. Mission and tier therefore do not identify a row. I want the message to carry the parts of the record that matter to the decision: the ribbons held, the last badge, and the campaign score with its maximum.

Take a record holding ribbons 2 and 3, judged for mission 9 at tier 9, where the row expects ribbon 1 and a promotion but the promotion does not come. Today the output sets `{ -1, 1, 0 }` against `{ -1, 1, 1 }`, followed by "mission 9 tier 9". With the new lines, the failing expression is `awards.promoted`, and the trace reads "mission 9 tier 9 with ribbons {2, 3}, last badge -1, campaign score 0 of 0". That is enough to rebuild the call by hand.

I use `SCOPED_TRACE` rather than streaming the same text onto three separate expectations, because the trace attaches to any failure inside the loop body and the text is written once. A hand-written label per row would be the other option, but it could drift away from the data, whereas text built from the record cannot. A ribbon won twice has to stay distinguishable from one won once, so `DescribeRecord` prints its number once per win: a count of 2 for ribbon 3 gives `{3, 3}`. An empty record gives `{}`.

For `At`, GoogleTest falls back to dumping the object's bytes. On a typical little-endian machine, ribbon 3 at (249, 340) comes out as a 12-byte object beginning `03-00 00-00 F9-00`. A `PrintTo` overload is the hook the library offers for this, and it also applies to elements inside a vector, so the comparisons themselves need no change. The same tile then prints as "ribbon 3 at (249, 340)".

The printer has to undo the encoding described on the `index` member, where a badge is stored as 100 plus its number. An index of 100 therefore prints as "badge 0". An unexpected index of -1 prints as "ribbon -1", since the remainder keeps its sign, so a bad value is not hidden. I define it as a friend inside the struct, which keeps it next to that encoding and leaves `At` an aggregate, so brace initialisation still works.

No expected value changes, and the new text is output only when something fails. One visible difference is that a single bad row can now report up to three failures instead of one, which I accept because each of them names its own field. The helper and the printer need `<sstream>` and `<ostream>`, which I include directly rather than rely on the GoogleTest header for them. I see no need for a separate test of the message text, since it only serves the person reading a failure.

@@ -3,6 +3,8 @@
 // medals and which ribbon of the possible-medals panel the pointer is on.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
   p.lastBadge = 1;
   p.campaignScore = 300;
   p.Reset("anyone", 7, 1, 0);
-  EXPECT_EQ(p.ribbonCount[3] + p.ribbonTotal + p.campaignScore, 0);
+  EXPECT_EQ(p.ribbonCount[3], 0);
+  EXPECT_EQ(p.ribbonTotal, 0);
+  EXPECT_EQ(p.campaignScore, 0);
   EXPECT_EQ(p.lastBadge, -1);
   EXPECT_EQ(p.savedExtra, 7);
   EXPECT_EQ(p.playerFigure, 1);
@@ -41,6 +45,23 @@
   p.campaignScore = score;
   p.campaignMaximum = maximum;
   return p;
+}
+
+// The record as a failure message shows it: the ribbons held (a number once for each time it was won), the
+// last badge and the campaign's score out of its maximum.
+std::string DescribeRecord(const MissionProgress& p) {
+  std::ostringstream out;
+  out << "ribbons {";
+  const char* separator = "";
+  for (int r = 0; r < kRibbonCount; ++r) {
+    for (int32_t won = 0; won < p.ribbonCount[r]; ++won) {
+      out << separator << r;
+      separator = ", ";
+    }
+  }
+  out << "}, last badge " << p.lastBadge;
+  out << ", campaign score " << p.campaignScore << " of " << p.campaignMaximum;
+  return out.str();
 }
 
 TEST(MissionAwardsTest, EachMissionsAwardAtItsTierAndThePromotionsItBrings) {
@@ -88,9 +109,12 @@
   };
   for (const auto& row : rows) {
     const MissionAwards awards = DecideMissionAwards(row.progress, row.mission, row.tier);
-    EXPECT_EQ(std::vector<int32_t>({awards.badge, awards.ribbon, awards.promoted}),
-              std::vector<int32_t>({row.badge, row.ribbon, row.promoted}))
-        << "mission " << row.mission << " tier " << row.tier;
+    // Rows can share mission and tier, so the record is part of what names them.
+    SCOPED_TRACE("mission " + std::to_string(row.mission) + " tier " + std::to_string(row.tier) + " with " +
+                 DescribeRecord(row.progress));
+    EXPECT_EQ(awards.badge, row.badge);
+    EXPECT_EQ(awards.ribbon, row.ribbon);
+    EXPECT_EQ(awards.promoted, row.promoted);
   }
 }
 
@@ -117,6 +141,11 @@
   int32_t index;  // a badge as 100 + its number
   int x, y;
   bool operator==(const At&) const = default;
+  // Found by GoogleTest, which would otherwise print the tile as raw bytes.
+  friend void PrintTo(const At& at, std::ostream* out) {
+    *out << (at.index >= 100 ? "badge " : "ribbon ") << at.index % 100;
+    *out << " at (" << at.x << ", " << at.y << ")";
+  }
 };
 
 std::vector<At> Places(const std::vector<RackTile>& tiles) {
